The fuzz target for the Go to and Width conversions is harder to read than the rules it checks. Each expectation glues the blanks on in front and the junk on behind by hand, so what is really tested sits in the middle of a repeated concatenation. The clean-up of the junk's first character also fills the start of the entry point, with its condition spread over three different tests. Please make the expectations state just the sign, prefix and digits they are about, and keep the junk preparation in one place. The checked texts, expected values and handling of existing inputs must stay the same.

The entry point takes a value, a form byte and a blanks byte from the fuzz input, and treats the rest as junk. It then runs seven expectations, and every one of them passes a string that begins with `blanks` and ends with `junk`. The rule that blanks before a number and junk after it change nothing is therefore repeated in seven concatenations instead of being stated once. A new expectation that forgot `junk` would still compile and pass, and it would quietly test less.

The junk preparation has a similar problem. It cuts the text at the first NUL and then replaces a first character that could continue or start a number. That condition combines `IsHexDigit`, a search in a temporary string of `xX+-` and a search in a temporary string made from `BLANKS`. These are three ways of asking one question, namely whether the character belongs to a forbidden set. All of it comes before the first expectation, although it is only setup.

I move the preparation into a `Junk` function next to `Blanks`, since both build the text around the number. It joins the hex digits, `xX+-` and `BLANKS` into one set and does a single lookup. Appending `BLANKS` rather than writing the blanks out again keeps one definition of what a blank is. `IsHexDigit` then has no purpose, because its three ranges are exactly the 22 digit characters in the set. The comment with the reasons for each group moves along with the code, since those reasons are easy to lose.

For the expectations I replace the free `Expect` with a local `expect` lambda that captures `blanks` and `junk` and takes just the middle of the text. I could keep `Expect` and add a wrapper, but then two nearly identical names would exist and the unwrapped one would have a single caller. Giving a free function `blanks` and `junk` as parameters would only move the repetition from the concatenation to the argument list. The lambda builds a temporary string and passes its `c_str()` to the conversion. The temporary lives until the end of the full expression, so the pointer is valid for the whole call.

The decimal text can also become shorter. Today it is a 16-byte buffer filled by `snprintf` with `%d`, and `std::to_string` gives the same text for a signed integer. The hex text keeps its buffer, because the standard string functions have no direct equivalent that also chooses between `%x` and `%X`. For the value 0x80000000, `pattern` is the smallest 32-bit integer, and both ways give `-2147483648`. `negated` is that same number, because the subtraction is done unsigned and wraps.

Take an input with the bytes 1F 00 00 00, then 01, then 00, then the characters `ab`. `FuzzInput` reads the low byte first, so the value is 31, the form selects lower case without a prefix, and there are no blanks. The present code finds that `a` is a hex digit and turns the junk into `gb`, so the first hex expectation scans `1fgb` and wants 31. With `Junk`, `a` is found in the joined set, the junk is again `gb`, and `expect` given `prefix + hex` scans the same `1fgb`.

The edge cases need the same care. If the rest is empty or starts with a NUL, the junk is empty, so the check for emptiness has to stay in front of the access to the first character. A byte above 0x7F is in neither the old tests nor the new set and passes through unchanged. The two expectations without any digit still want `std::nullopt`, and the decimal scan of `0x` followed by hex digits still wants 0.

This target is itself the test, so I want no change in what it pins down. Input bytes are consumed in the same order and the seven texts come out the same, so any saved corpus should keep its meaning. The order of the expectations also stays, which means that a broken conversion reaches `Fail` at the same expectation as before. A useful check is to build the target and run it over inputs whose junk starts with a digit, an `x`, a sign, a blank and a NUL.

@@ -18,23 +18,25 @@
 constexpr char BLANKS[] = " \t\n\v\f\r";
 constexpr size_t BLANK_COUNT = sizeof BLANKS - 1;
 
-void Expect(Scan scan, const std::string& text, std::optional<int32_t> expected)
-{
-    if (scan(text.c_str()) != expected)
-        Fail();
-}
-
-bool IsHexDigit(char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
 std::string Blanks(uint8_t choice)
 {
     std::string blanks;
     for (unsigned i = 0; i < choice % 4u; ++i)
         blanks += BLANKS[(choice >> (2 + i)) % BLANK_COUNT];
     return blanks;
+}
+
+// The bytes up to the first NUL, as text that ends the number where it starts: no digit, no x
+// that would turn a lone 0 into a prefix, and no blank or sign that could still come before a
+// number.
+std::string Junk(const uint8_t* bytes, size_t size)
+{
+    std::string junk(reinterpret_cast<const char*>(bytes), size);
+    junk = junk.substr(0, junk.find('\0'));
+    const std::string unwanted = std::string("0123456789abcdefABCDEFxX+-") + BLANKS;
+    if (!junk.empty() && unwanted.find(junk[0]) != std::string::npos)
+        junk[0] = 'g';
+    return junk;
 }
 
 }
@@ -45,33 +47,29 @@
     const uint32_t value = input.Take(4);
     const uint8_t form = static_cast<uint8_t>(input.Take(1));
     const std::string blanks = Blanks(static_cast<uint8_t>(input.Take(1)));
-    std::string junk(reinterpret_cast<const char*>(input.Rest()), input.RestSize());
-    junk = junk.substr(0, junk.find('\0'));
-    // Junk must end the number where it starts: no digit, no x that would turn a lone 0 into a
-    // prefix, and no blank or sign that could still come before a number.
-    if (!junk.empty() && (IsHexDigit(junk[0]) || std::string("xX+-").find(junk[0]) != std::string::npos ||
-                          std::string(BLANKS).find(junk[0]) != std::string::npos))
-        junk[0] = 'g';
+    const std::string junk = Junk(input.Rest(), input.RestSize());
 
     char hex[16];
     std::snprintf(hex, sizeof hex, (form & 1) ? "%x" : "%X", static_cast<unsigned>(value));
     const std::string prefix = (form & 2) ? ((form & 4) ? "0X" : "0x") : "";
     const int32_t pattern = static_cast<int32_t>(value);
     const int32_t negated = static_cast<int32_t>(0u - value);
-    Expect(ScanHexNumber, blanks + prefix + hex + junk, pattern);
-    Expect(ScanHexNumber, blanks + "+" + prefix + hex + junk, pattern);
-    Expect(ScanHexNumber, blanks + "-" + prefix + hex + junk, negated);
-
-    char decimal[16];
-    std::snprintf(decimal, sizeof decimal, "%d", static_cast<int>(pattern));
-    Expect(ScanDecimalNumber, blanks + decimal + junk, pattern);
+    // Every text is scanned with the blanks before it and the junk after it.
+    const auto expect = [&](Scan scan, const std::string& text, std::optional<int32_t> expected) {
+        if (scan((blanks + text + junk).c_str()) != expected)
+            Fail();
+    };
+    expect(ScanHexNumber, prefix + hex, pattern);
+    expect(ScanHexNumber, "+" + prefix + hex, pattern);
+    expect(ScanHexNumber, "-" + prefix + hex, negated);
+    expect(ScanDecimalNumber, std::to_string(pattern), pattern);
 
     // Only blanks, a sign and a prefix before the junk: no digit was taken.
     const std::string sign = (form & 8) ? "-" : (form & 16) ? "+" : "";
-    Expect(ScanHexNumber, blanks + sign + prefix + junk, std::nullopt);
-    Expect(ScanDecimalNumber, blanks + sign + junk, std::nullopt);
+    expect(ScanHexNumber, sign + prefix, std::nullopt);
+    expect(ScanDecimalNumber, sign, std::nullopt);
     // A prefix means nothing to the decimal conversion: its 0 is the only digit.
-    Expect(ScanDecimalNumber, blanks + "0x" + hex + junk, 0);
+    expect(ScanDecimalNumber, std::string("0x") + hex, 0);
 
     const std::string raw(reinterpret_cast<const char*>(data), size);
     ScanHexNumber(raw.c_str());
